The loader tests use real DLLs, but they do not damage one, starve the loader of address space, or stop it from giving a region back. The loader documents a separate refusal reason for each of those situations, so a wrong reason, a leaked region or code run from a broken image could slip through here. Please cover truncated files, damaged headers, damaged section, import and entry-point fields, exhausted memory, reloading over a loaded image, and a previous image that cannot be unloaded. Checks that hold in any process should run in any process.

The header of the loader gives LoadFailure a distinct value for each way an image can be refused, and each value carries a short definition, such as "fewer than 64 bytes" for TooSmall. Those definitions are a contract that a test can hold the loader to. The tests around the places I am touching load testdll.dll and refusedll.dll exactly as they come from disk, so they reach reasons such as MissingImport and ForeignMachine. They do not reach the reasons that need a broken file or a failing memory service.

Two things stand in the way. The first is CountingMemory: its reserveAt and reserveAnywhere always forward to the system, and so does release. It can therefore count a leak, but it cannot produce the conditions behind NoMemory or PreviousStillLoaded. The second is that the fixture offers only the two intact byte vectors, dll and refusing, with no convenient way to get a copy with one field changed.

I prefer to damage the real DLL rather than assemble a synthetic PE image in the test. The opening comment says that this file is about real Windows DLLs made by the cross compiler, and a copy with one wrong field stays valid everywhere else. Each refusal then has a single possible cause. A hand-built image would need its own correct headers, sections and imports, and a mistake in any of those could produce a refusal for an unrelated reason.

Three small functions are enough for that. field32 reads a little-endian 32-bit value, withField32 returns a copy with one such value replaced, and cutTo returns a copy shortened to a given size. All three work on bytes instead of casting to a header struct, so alignment and host byte order do not matter. The fixture reads e_lfanew at offset 0x3C once into nt, and asserts that the NT headers and the first 40-byte section header lie inside the file before any test relies on them.

For memory I extend CountingMemory instead of writing a second double, because the counter is needed in exactly these failure cases. A flag named exhausted makes both reserve functions answer nullptr, and keepsRegions makes release answer false. Both flags start as false, so the tests that already use the class get the behaviour they get today. The calls still pass through count and the existing ok logic, so live stays correct without special treatment.

Take an exhausted reservation as an example. Under the present lines reserveAt(0x30000000, s) goes to the system, and live becomes 1 if the range is free. With exhausted set, the same call returns nullptr and live stays 0, and reserveAnywhere does the same. The loader then has neither the preferred address nor any other, which is the definition of NoMemory. The test expects that reason, no entry-point call and no live region.

After that refusal the test clears the flag and loads the same DLL through the same object. The header says that lastFailure is None after a successful load, so a stale NoMemory would be a defect. This also shows that a failed load leaves the object usable, which matters to a caller that wants to retry.

The release case works the same way. Today a successful release takes live from 1 to 0. With keepsRegions set, release returns false and live stays 1, because ok is false and the system is not called. A second Load must then return false with PreviousStillLoaded, and GetBase must still give the old base. Once the flag is cleared, Unload has to succeed and bring live to 0. I deliberately do not check how often the entry point receives "process detach" across the two attempts, because the header does not settle that.

A normal reload deserves a check as well, since Load promises to unload what is loaded before it maps the new image. Loading testdll.dll twice through one object should record attach, detach, attach, which is 1, 0, 1 in entryReasons. One region should remain live. If the loader mapped the second copy first, the order would differ, and if it forgot the first region, live would be 2.

The boundaries are the most useful part of the truncation cases. A copy of 63 bytes must be TooSmall, while a copy of 64 bytes passes that limit and must be NtHeadersOutside, because e_lfanew + 248 cannot fit in 64 bytes. One byte less than nt + 248 is also NtHeadersOutside. Exactly nt + 248 bytes hold the NT headers but no section table, so the reason becomes SectionTableOutside. At present none of these sizes is tried in the places I am extending.

Which checks can run in which process needs some care. The loader cannot read the Machine field until it has found the NT headers, so TooSmall, NoDosSignature, NtHeadersOutside and NoNtSignature must be the same everywhere. Those tests go outside the __i386__ condition. For later reasons an i386 DLL in another process has two defects at once, and the header does not state which one wins. I therefore keep NotExecutable, SectionTableOutside and the damaged contents in the i386 branch.

For the contents I change one field each: the first section's raw data pointer at nt + 268, the import table address at nt + 128 and the entry point at nt + 40. Each gets 0x7FFF0000, which lies far beyond a small test DLL. The expected reasons are BadSection, BadImports and BadEntryPoint. A region has probably been reserved by the time these are found, so the check that live returns to 0 matters most here.

The common expectations belong in one fixture function, refusal, which loads an image and returns the reason. It checks that Load answers false, that GetBase is 0, that no entry point ran and that no region is live. It does not check hookAsked, because the loader may well resolve imports before it examines the entry point. The tests for damage found in the headers check hookAsked themselves, since no import can have been looked up at that stage.

The existing test for foreign processes has a small gap of the same kind. It checks ForeignMachine after loading dll, but after loading refusing it does not check the reason. I add the reason for the second DLL, and also that GetEntryPoint is 0 when nothing is loaded, as the header states. Every existing expectation stays, and the loader itself does not change.

@@ -1,6 +1,8 @@
 // Real Windows DLLs, made by the test build with the MinGW cross compiler, mapped by the
 // loader. In a 32-bit x86 process their code runs: entry point, relocated data, imports
 // supplied through the hook, exports. In any other process they are refused unrun.
+// Damaged copies of them, and memory that runs out or cannot be given back, must be
+// answered with the matching LoadFailure.
 #include "desktop/InMemoryLibrary.h"
 #include "platform/memory/SystemLibraries.h"
 #include "platform/memory/VirtualMemory.h"
@@ -22,6 +24,32 @@
 std::vector<std::uint8_t> readDll(const char* name) {
     std::ifstream in(std::string(QINGLAN_LOADER_TEST_DLL_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kNtOffsetField = 0x3C; // e_lfanew in the DOS header
+constexpr std::size_t kNtHeadersSize = 248;  // signature, file header, PE32 optional header
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// The little-endian 32-bit field at `offset`.
+std::uint32_t field32(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(image.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// A copy of `image` with the field at `offset` replaced.
+std::vector<std::uint8_t> withField32(std::vector<std::uint8_t> image, std::size_t offset,
+                                      std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        image.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return image;
+}
+
+// The first `size` bytes of `image`.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> image, std::size_t size) {
+    image.resize(size);
+    return image;
 }
 
 // What the DLL's code reported through its imports.
@@ -53,16 +81,21 @@
     return 0;
 }
 
-// Counts what the loader reserves and gives back, using the process's own memory.
+// Counts what the loader reserves and gives back, using the process's own memory. A test
+// can make it run out of room or refuse to take regions back.
 class CountingMemory final : public qinglan::platform::VirtualMemory {
 public:
     int live = 0;
+    bool exhausted = false;    // nothing can be reserved
+    bool keepsRegions = false; // nothing can be released
     void* reserveAt(std::uintptr_t a, std::size_t s) override {
-        return count(system().reserveAt(a, s));
-    }
-    void* reserveAnywhere(std::size_t s) override { return count(system().reserveAnywhere(s)); }
+        return count(exhausted ? nullptr : system().reserveAt(a, s));
+    }
+    void* reserveAnywhere(std::size_t s) override {
+        return count(exhausted ? nullptr : system().reserveAnywhere(s));
+    }
     bool release(void* a, std::size_t s) override {
-        const bool ok = system().release(a, s);
+        const bool ok = !keepsRegions && system().release(a, s);
         live -= ok ? 1 : 0;
         return ok;
     }
@@ -86,8 +119,23 @@
         refusing = readDll("refusedll.dll");
         ASSERT_GT(dll.size(), 1024u);
         ASSERT_GT(refusing.size(), 1024u);
-    }
+        nt = field32(dll, kNtOffsetField);
+        ASSERT_LT(nt + kNtHeadersSize + kSectionHeaderSize, dll.size());
+    }
+
+    // Why `image` is refused; the refusal must run no code and keep no memory.
+    LoadFailure refusal(const std::vector<std::uint8_t>& image) {
+        CountingMemory memory;
+        InMemoryLibrary library(memory, qinglan::platform::systemLibraries());
+        EXPECT_FALSE(library.Load(image, hostHook, 1));
+        EXPECT_EQ(library.GetBase(), 0u);
+        EXPECT_TRUE(entryReasons.empty());
+        EXPECT_EQ(memory.live, 0);
+        return library.lastFailure();
+    }
+
     std::vector<std::uint8_t> dll, refusing;
+    std::size_t nt = 0; // offset of the NT headers in `dll`
 };
 
 #if defined(__i386__)
@@ -163,6 +211,70 @@
     EXPECT_EQ(memory.live, 0);
 }
 
+TEST_F(LoaderDll, RefusesAMissingSectionTableAndANonExecutableImage) {
+    EXPECT_EQ(refusal(cutTo(dll, nt + kNtHeadersSize)), LoadFailure::SectionTableOutside);
+    // The upper half of this field is Characteristics; its bit 1 marks an executable image.
+    const std::uint32_t flags = field32(dll, nt + 20);
+    EXPECT_EQ(refusal(withField32(dll, nt + 20, flags & ~0x00020000u)),
+              LoadFailure::NotExecutable);
+    EXPECT_TRUE(hookAsked.empty());
+}
+
+TEST_F(LoaderDll, RefusesDamagedContentsAndGivesTheRegionBack) {
+    constexpr std::uint32_t kFarOutside = 0x7FFF0000;
+    const std::size_t rawDataPointer = nt + kNtHeadersSize + 20; // of the first section
+    const std::size_t importTable = nt + 128;
+    const std::size_t entryPoint = nt + 40;
+    EXPECT_EQ(refusal(withField32(dll, rawDataPointer, kFarOutside)), LoadFailure::BadSection);
+    EXPECT_EQ(refusal(withField32(dll, importTable, kFarOutside)), LoadFailure::BadImports);
+    EXPECT_EQ(refusal(withField32(dll, entryPoint, kFarOutside)), LoadFailure::BadEntryPoint);
+}
+
+TEST_F(LoaderDll, ExhaustedMemoryIsReportedAndALaterLoadSucceeds) {
+    CountingMemory memory;
+    memory.exhausted = true;
+    InMemoryLibrary library(memory, qinglan::platform::systemLibraries());
+    EXPECT_FALSE(library.Load(dll, hostHook, 1));
+    EXPECT_EQ(library.lastFailure(), LoadFailure::NoMemory);
+    EXPECT_TRUE(entryReasons.empty());
+    EXPECT_EQ(memory.live, 0);
+
+    memory.exhausted = false;
+    ASSERT_TRUE(library.Load(dll, hostHook, 1));
+    EXPECT_EQ(library.lastFailure(), LoadFailure::None);
+    EXPECT_TRUE(library.Unload());
+    EXPECT_EQ(memory.live, 0);
+}
+
+TEST_F(LoaderDll, LoadingAgainDetachesThePreviousImageFirst) {
+    CountingMemory memory;
+    InMemoryLibrary library(memory, qinglan::platform::systemLibraries());
+    ASSERT_TRUE(library.Load(dll, hostHook, 1));
+    ASSERT_TRUE(library.Load(dll, hostHook, 1));
+    EXPECT_EQ(entryReasons, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(memory.live, 1);
+    EXPECT_TRUE(library.Unload());
+    EXPECT_EQ(memory.live, 0);
+}
+
+TEST_F(LoaderDll, AnImageWhoseRegionCannotBeReleasedStaysLoaded) {
+    CountingMemory memory;
+    InMemoryLibrary library(memory, qinglan::platform::systemLibraries());
+    ASSERT_TRUE(library.Load(dll, hostHook, 1));
+    const auto base = library.GetBase();
+
+    memory.keepsRegions = true;
+    EXPECT_FALSE(library.Load(dll, hostHook, 1));
+    EXPECT_EQ(library.lastFailure(), LoadFailure::PreviousStillLoaded);
+    EXPECT_EQ(library.GetBase(), base);
+    EXPECT_EQ(memory.live, 1);
+
+    memory.keepsRegions = false;
+    EXPECT_TRUE(library.Unload());
+    EXPECT_EQ(library.GetBase(), 0u);
+    EXPECT_EQ(memory.live, 0);
+}
+
 #else
 
 TEST_F(LoaderDll, RefusesI386DllsWithoutRunningThem) {
@@ -171,6 +283,8 @@
     EXPECT_FALSE(library.Load(dll, hostHook, 1));
     EXPECT_EQ(library.lastFailure(), LoadFailure::ForeignMachine);
     EXPECT_FALSE(library.Load(refusing, hostHook, 1));
+    EXPECT_EQ(library.lastFailure(), LoadFailure::ForeignMachine);
+    EXPECT_EQ(library.GetEntryPoint(), 0u);
     EXPECT_EQ(library.GetBase(), 0u);
     EXPECT_TRUE(entryReasons.empty());
     EXPECT_TRUE(hookAsked.empty());
@@ -179,4 +293,23 @@
 
 #endif
 
+// These refusals come before the machine can be known, so they are the same in any process.
+
+TEST_F(LoaderDll, RefusesFilesCutOffBeforeTheEndOfTheHeaders) {
+    EXPECT_EQ(refusal(cutTo(dll, 63)), LoadFailure::TooSmall);
+    EXPECT_EQ(refusal(cutTo(dll, 64)), LoadFailure::NtHeadersOutside);
+    EXPECT_EQ(refusal(cutTo(dll, nt + kNtHeadersSize - 1)), LoadFailure::NtHeadersOutside);
+    EXPECT_TRUE(hookAsked.empty());
+}
+
+TEST_F(LoaderDll, RefusesDamagedSignaturesAndHeaderOffsets) {
+    EXPECT_EQ(refusal(withField32(dll, 0, 0)), LoadFailure::NoDosSignature);
+    EXPECT_EQ(refusal(withField32(dll, nt, 0x0000454E)), LoadFailure::NoNtSignature); // "NE"
+    EXPECT_EQ(refusal(withField32(dll, kNtOffsetField, 0x7FFF0000)),
+              LoadFailure::NtHeadersOutside);
+    EXPECT_EQ(refusal(withField32(dll, kNtOffsetField, 0xFFFFFFF0)), // negative
+              LoadFailure::NtHeadersOutside);
+    EXPECT_TRUE(hookAsked.empty());
+}
+
 } // namespace
